The UTF-8 and screen size probes take the first cursor position report that arrives as the answer to their own request. When the terminal was slow with an earlier request, that report can be the late answer to it. A terminal that decodes UTF-8 is then judged not to, and the real answer ends up among the typed keys. A probe should pass over positions that its own request cannot lead to, discard them, and keep waiting within its normal time limit. Typed bytes must still be handed on in order, and plain position queries must behave as before.

The report the terminal sends for CSI 6n carries a row and a column, but nothing that says which request it belongs to. askCursorPosition returns the first well-formed report in its buffer, whatever position it holds. That is right when only one request is outstanding. It is wrong when an earlier request timed out and its answer is still on the way, because the next caller then receives a position that has nothing to do with what it sent.

The program can get into that state. The machine calls both sizeByCursor and decodesUtf8 on the same descriptors, with the same wait and the same string for other input, probably one directly after the other. LocalAnswerWait is only 0.1 seconds. A terminal that is still busy starting up can miss that limit for the size request, then read both requests together and answer them back to back. The size probe has already given up by then, so the UTF-8 probe reads both answers.

Suppose decodesUtf8 reads "\x1b[24;80R\x1b[1;2R" in one go. Today findAnswer stops at offset 0 with length 8 and the position {24, 80}. Column 80 is not 2, so the probe returns false for a terminal that did decode the character. The remaining six bytes, which are the true answer, are appended to `other` and later reach the key decoder as if they had been typed. So a single late answer causes two faults: a wrong verdict and stray input.

The probes already know enough to tell the reports apart. From the top left, the two bytes C3 A9 leave the cursor in row 1, at column 2 if they were decoded and at column 3 if they were taken as two characters. The size probe already refuses a row or column of 1. The trouble is that this knowledge is applied only after the exchange has ended, when it can no longer change which report is taken. I therefore want each probe to hand its condition to the exchange, so that a refused report does not end the wait.

I move the exchange into an internal function, awaitReport, which takes that condition as a plain function pointer. Lambdas without captures convert to it, so no std::function and no new header are needed. askCursorPosition keeps its signature and passes a condition that accepts every position, because it cannot know where the caller's `before` leaves the cursor. It still returns the first report and puts the same bytes into `other`. The two probes call the internal function with their own conditions.

An alternative is to empty the input before sending each request. That only catches an answer that has already arrived, and in the start-up case both answers arrive after the second request has been written. Draining would also have to pass typed bytes on. Remembering how many requests are unanswered would need state shared between calls, and it would go wrong with a terminal that never answers at all. Judging the position needs neither.

A refused report is discarded instead of being appended to `other`. Today the first report is also consumed even when the probe rejects its position, so discarding keeps that behaviour, and the key decoder is not handed an answer that nobody typed. Bytes around the report still have to survive in order. I move whatever precedes a report to `other` as soon as the report is found, then erase both from the buffer. This also means that the bytes on either side of a discarded report are never joined and searched as one sequence.

One read can bring several reports, so the search has to repeat until the buffer holds no complete one before poll is called again. Otherwise, with both answers already read, the loop would wait for input that is not coming. For "a\x1b[24;80Rb\x1b[1;2Rc", the first pass puts "a" into `other` and refuses {24, 80}. The second pass adds "b" and accepts {1, 2}, and then "c" follows. decodesUtf8 returns true and `other` holds "abc". Today the same input gives false, and `other` still contains the second report between "b" and "c". To support this, findAnswer becomes findReport and returns offset, length and position together instead of filling two reference parameters.

The size probe gains in the same way when an answer to the UTF-8 probe comes late. If "\x1b[1;2R" precedes "\x1b[50;132R", it gives up today because the row is 1, while after the change it returns {50, 132}. The rule that a returned size is at least 2 by 2 stays, but it is now what the exchange waits for.

The deadline is still computed once, after the write, and a refused report does not extend it. A caller may notice one consequence: a probe that receives only a refused position now uses up its wait before giving its negative result, where it returns at once today. On a link whose delay is steadily longer than the wait, the second answer is late as well, and the UTF-8 probe still returns false. The UTF-8 probe also becomes stricter about the row: column 2 in any row but the first no longer counts. That agrees with its contract, since `home` puts the cursor at the top left.

Tests should feed decodesUtf8 a late size report followed by {1, 2} and by {1, 3}, and expect true and false with an empty `other`. The variant with typed letters around the reports pins down the order. For sizeByCursor, a report in row 1 before a real size should yield the size, and a lone {1, 1} should yield nothing once the wait is over. A direct askCursorPosition call with two reports should still return the first and leave the second in `other`.

@@ -2,8 +2,10 @@
  * Finds the cursor by writing a request to the terminal and picking the answer out of whatever
  * bytes come in. Input collects in one buffer, which is searched again after each read, since an
  * answer can arrive in pieces. Both probes build on this exchange: they send something that moves
- * the cursor, then judge the position reported. Bytes read that are not the answer go to `other`,
- * also when the wait ends without one.
+ * the cursor, and say which positions that can lead to. Any other position reported is taken as the
+ * late answer to an earlier request: it is dropped, and the wait goes on. Bytes read that belong
+ * neither to the answer nor to a dropped report go to `other`, also when the wait ends without an
+ * answer.
  */
 #include "terminal/cursor_report.h"
 
@@ -23,10 +25,17 @@
 
 constexpr const char* PositionRequest = "\x1b[6n";
 
-// Where the answer CSI <digits> ; <digits> R starts in `bytes`, and its length; the
-// position is filled in.
-std::optional<std::size_t> findAnswer(std::string_view bytes, std::size_t& length,
-                                      CursorPosition& position) {
+// A cursor position report among other bytes: where it starts, its length, and what it says.
+struct Report {
+  std::size_t at = 0, length = 0;
+  CursorPosition position;
+};
+
+// Whether a reported position can be the answer to the request just sent.
+using Expectation = bool (*)(const CursorPosition& position);
+
+// The first complete report CSI <digits> ; <digits> R in `bytes`.
+std::optional<Report> findReport(std::string_view bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t i = at + 2;
@@ -44,19 +53,17 @@
       valid = i > first && i < bytes.size() && bytes[i] == (n == 0 ? ';' : 'R');
       ++i;
     }
-    if (valid) {
-      length = i - at;
-      position = {numbers[0], numbers[1]};
-      return at;
-    }
+    if (valid) return Report{at, i - at, {numbers[0], numbers[1]}};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CursorPosition> askCursorPosition(int in, int out, const std::string& before,
-                                                double timeout, std::string& other) {
+// Sends `before` and the request, and waits for a report that `expected` accepts. A terminal that
+// was slow with an earlier request answers that one first, so a refused report is dropped and the
+// wait goes on, without being prolonged.
+std::optional<CursorPosition> awaitReport(int in, int out, const std::string& before,
+                                          double timeout, Expectation expected,
+                                          std::string& other) {
   if (writeAll(out, before + PositionRequest, {.patienceMs = static_cast<int>(timeout * 1000)}) !=
       WriteOutcome::written) {
     return std::nullopt;
@@ -67,12 +74,15 @@
                                         std::chrono::duration<double>(timeout));
   std::string arrived;
   for (;;) {
-    std::size_t length = 0;
-    CursorPosition position;
-    if (const auto at = findAnswer(arrived, length, position)) {
-      other += arrived.substr(0, *at);
-      other += arrived.substr(*at + length);
-      return position;
+    // One read can bring several reports. What precedes a report goes to `other` at once: that
+    // keeps the order, and the bytes around a dropped report are never searched as one sequence.
+    while (const auto report = findReport(arrived)) {
+      other.append(arrived, 0, report->at);
+      arrived.erase(0, report->at + report->length);
+      if (expected(report->position)) {
+        other += arrived;
+        return report->position;
+      }
     }
     const auto left = std::chrono::duration<double>(until - Clock::now()).count();
     if (left <= 0) break;
@@ -91,20 +101,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CursorPosition> askCursorPosition(int in, int out, const std::string& before,
+                                                double timeout, std::string& other) {
+  // Where `before` leaves the cursor is not known here, so any position will do.
+  const auto anywhere = [](const CursorPosition&) { return true; };
+  return awaitReport(in, out, before, timeout, anywhere, other);
+}
+
 bool decodesUtf8(int in, int out, const std::string& home, double timeout, std::string& other) {
+  // From column 1 of the top row, one decoded character ends at column 2, two single-byte ones
+  // at 3.
+  const auto afterCharacter = [](const CursorPosition& reported) {
+    return reported.row == 1 && (reported.column == 2 || reported.column == 3);
+  };
   // An e with acute accent: C3 A9.
-  const auto position = askCursorPosition(in, out, home + "\xC3\xA9", timeout, other);
-  // From column 1, one decoded character ends at column 2, two single-byte ones at 3. No answer
-  // counts as false.
+  const auto position = awaitReport(in, out, home + "\xC3\xA9", timeout, afterCharacter, other);
+  // No answer counts as false.
   return position && position->column == 2;
 }
 
 std::optional<CursorPosition> sizeByCursor(int in, int out, const std::string& farCorner,
                                            double timeout, std::string& other) {
-  const auto position = askCursorPosition(in, out, farCorner, timeout, other);
-  // A row or column of 1 is taken as no size, so a returned size is at least 2 by 2.
-  if (!position || position->row <= 1 || position->column <= 1) return std::nullopt;
-  return position;
+  // A row or column of 1 is taken as no size, so a returned size is at least 2 by 2. This also
+  // passes over a late answer to decodesUtf8, which is in row 1.
+  const auto lastCell = [](const CursorPosition& reported) {
+    return reported.row > 1 && reported.column > 1;
+  };
+  return awaitReport(in, out, farCorner, timeout, lastCell, other);
 }
 
 }  // namespace console
